Smooth tracks have no usable way to jump. When two keys share a time but hold different values, the size of the jump leaks into the motion on both sides, so a part swings the wrong way before the cut and overshoots after it. Let designers cut a smooth track by writing two such keys: the motion before and after should each ease as its own curve with flat ends. This should be decided per axis, so an axis that does not jump keeps moving smoothly. A key merely written twice should behave like a single key.

A smooth axis currently gets its tangents from list position. For an inner key, `t` is `slope(i - 1, i + 1)`, and for the first and last key it is 0. This works while every key has its own time. When two keys share a time, one of the neighbours used for the slope is the key's own twin, and the difference between the twins is counted as if it were motion.

Take one axis with the keys 0 at 0 s, 10 at 1 s, 50 at 1 s and 60 at 2 s. The author presumably wants a move from 0 to 10, a jump to 50 and a move to 60. Under the present lines the key with value 10 gets (50 - 0) / (1 - 0) = 50 as its tangent. The key with value 50 gets (60 - 10) / (2 - 1) = 50 as well.

The curve is a cubic Hermite between keys, so those tangents are easy to turn into positions. At 0.5 s the first piece gives 5 - 0.125 * 50 = -1.25, which means the part moves backwards before it climbs to 10. At 1.5 s the second piece gives 55 + 0.125 * 50 = 61.25, which is already beyond its target of 60. The guard in `slope` does not help, because it only catches a `dt` of 0 and here `dt` is 1 s.

Two keys at one time are the natural way to write a jump, and the stable sort already keeps such keys in the caller's order. The notation therefore exists, and only the tangents fail to respect it. Since `FromKeys` receives the keys and the interpolation together, I can support the cut without a new parameter. Callers such as the clip builder, which pass keys for position, rotation and scale, keep their calls as they are.

At a cut I make both sides flat. `TrackInterpolation::Smooth` is described as a smooth curve with flat ends, so treating each side as a separate curve leads directly to a tangent of 0 there. A one-sided slope would keep the part moving into the jump, but it would give the end of a piece a different rule from the end of the track. With flat tangents the example gives 5 at 0.5 s and 55 at 1.5 s, and neither piece leaves the range of its own keys.

Not every shared time is a jump, though. Joining two key lists can easily leave the seam key in the result twice. For 0 at 0 s, 1 at 1 s, 1 at 1 s and 4 at 2 s, the present lines give the first twin a tangent of 1 and the second a tangent of 3, so the curve has a corner. Flattening every shared time would replace that corner with a full stop, which is no better. The twins should act as one key, with the tangent (4 - 0) / (2 - 0) = 2 on both.

So I look for neighbours by time and value instead of by index. `PreviousKey` walks back from a key until it finds an earlier time, and steps over keys at the same time as long as they hold the same value. If it meets a different value at the same time, it returns `nullptr`, because the curve is cut there. `NextKey` does the same in the other direction. `SmoothTangent` returns the slope between the two neighbours, or 0 when either one is missing.

I compare the values with `math::Approximately` rather than with `==`. If the two copies of a seam key come from separate calculations, they may differ in the last bits, and an exact test would turn that rounding into an unwanted stop. The tolerance is relative, about 1e-6 of the larger value, so any jump a designer writes on purpose still counts as a cut. Near zero it is very strict, so 0 beside a tiny rounding residue is treated as a cut. I accept that, because a wider tolerance would need to know the unit of the track.

The decision belongs to each axis separately. `AxisCurve` already runs once for x, y and z, so a track that jumps in x while y holds the same value in both keys is cut only in x. A cut for the whole key would be simpler to describe, but it would make y pause for no reason that its own values show. The cost is that a part can ease to a stop in one axis while it keeps moving in another, and that is what those keys say.

Several cases follow from the same search. With three different values at one time, the outer two end their pieces and the middle one has no neighbour on either side, so all three are flat. A first key written twice finds nothing earlier, so the track now really starts flat, whereas today the second copy takes a slope towards the following key. Without shared times the neighbours are exactly `i - 1` and `i + 1`, so existing smooth tracks of that kind keep their tangents.

The slope calculation has to be usable outside `AxisCurve`, so the lambda becomes the function `Slope`, which takes two `Keyframe` references. The linear case calls it with the same pairs of keys and gets the same numbers, including 0 for two keys at one time. I leave every key in place, since dropping twins would change the number of keys in the curve for no gain. Active tracks are forced to `Step` before the axes are built, so the smooth search does not concern them.

Tests should pin the tangents of the cut example at 0 on all four keys, and the values 5 at 0.5 s and 55 at 1.5 s. A second case should check the tangent 2 on both copies of the repeated key, and a third a track that jumps in x but not in y. The ordinary keys 0, 2 and 3 at 0 s, 1 s and 3 s should still give 1 in the middle. Which of the two values `Evaluate` returns at exactly the cut time depends on its own key search, so that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns timed vector keys into one curve per axis and keeps a clip's tracks, events and length
  * consistent as they are added. FromKeys sorts the keys and AxisCurve expresses the chosen
- * interpolation purely as tangents. AddTrack and SetLength keep length_ from falling below the
+ * interpolation purely as tangents; two keys that share a time but not a value cut a smooth axis
+ * into separately eased pieces. AddTrack and SetLength keep length_ from falling below the
  * last key, and LocalTime uses that length to turn ever-growing play time into a time inside the
  * clip.
  */
@@ -14,29 +15,61 @@
 namespace rs {
 namespace {
 
-// One axis of `keys` as a curve whose tangents give the wanted interpolation.
+// The slope of the straight line from `a` to `b`.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  // Two keys at the same time give slope 0 instead of a division by zero.
+  return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The nearest key before key `i` in time that a smooth curve comes from, or null when a piece of
+// the curve starts at `i`. Keys at the same time with the same value count as one key and are
+// passed over; a different value at the same time is a cut.
+const Keyframe* PreviousKey(const std::vector<Keyframe>& keys, size_t i) {
+  for (size_t k = i; k-- > 0;) {
+    if (keys[k].time < keys[i].time) return &keys[k];
+    if (!math::Approximately(keys[k].value, keys[i].value)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The counterpart of PreviousKey: the nearest later key, or null when a piece ends at `i`.
+const Keyframe* NextKey(const std::vector<Keyframe>& keys, size_t i) {
+  for (size_t k = i + 1; k < keys.size(); ++k) {
+    if (keys[k].time > keys[i].time) return &keys[k];
+    if (!math::Approximately(keys[k].value, keys[i].value)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The tangent of a smooth curve at key `i`: Catmull-Rom through the inner keys of a piece, flat at
+// both ends of it. Without cuts the whole curve is one piece.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe* previous = PreviousKey(keys, i);
+  const Keyframe* next = NextKey(keys, i);
+  // Keys 0, 10, 50 and 60 at 0 s, 1 s, 1 s and 2 s are two pieces, 0 to 10 and 50 to 60, and the
+  // jump of 40 between them must not bend either one.
+  if (previous == nullptr || next == nullptr) return 0.0f;
+  // Keys 0, 2 and 3 at 0 s, 1 s and 3 s give the middle key (3 - 0) / 3 = 1.
+  return Slope(*previous, *next);
+}
+
+// One axis of `keys` (sorted by time) as a curve whose tangents give the wanted interpolation.
 AnimationCurve AxisCurve(const std::vector<VectorKey>& keys, int axis,
                          TrackInterpolation interpolation) {
   std::vector<Keyframe> out;
   out.reserve(keys.size());
   for (const VectorKey& key : keys) out.push_back({key.time, key.value[axis], 0, 0});
   const size_t n = out.size();
-  auto slope = [&](size_t a, size_t b) {
-    float dt = out[b].time - out[a].time;
-    // Two keys at the same time give slope 0 instead of a division by zero.
-    return dt > 0.0f ? (out[b].value - out[a].value) / dt : 0.0f;
-  };
   for (size_t i = 0; i < n; ++i) {
     switch (interpolation) {
       case TrackInterpolation::Linear:
-        out[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-        out[i].outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
+        out[i].inTangent = i > 0 ? Slope(out[i - 1], out[i]) : 0.0f;
+        out[i].outTangent = i + 1 < n ? Slope(out[i], out[i + 1]) : 0.0f;
         break;
       case TrackInterpolation::Smooth: {
-        // Catmull-Rom through the inner keys, flat at both ends.
-        float t = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f;
-        // Keys 0, 2 and 3 at 0 s, 1 s and 3 s give the middle key (3 - 0) / 3 = 1 on both sides,
-        // so the curve has no corner there.
+        // The same tangent on both sides, so the curve has no corner at the key.
+        float t = SmoothTangent(out, i);
         out[i].inTangent = t;
         out[i].outTangent = t;
         break;
@@ -55,7 +88,8 @@
 ClipTrack ClipTrack::FromKeys(std::string path, TrackProperty property, std::vector<VectorKey> keys,
                               TrackInterpolation interpolation, bool relative) {
   // Slopes need ascending times; the stable sort leaves keys that share a time in the caller's
-  // order.
+  // order, so at a cut the first of them ends the motion before it and the last one starts the
+  // motion after it.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const VectorKey& a, const VectorKey& b) { return a.time < b.time; });
   ClipTrack track;
@@ -64,6 +98,8 @@
   track.relative = relative;
   // On/off has no values in between, so the requested interpolation is overridden.
   if (property == TrackProperty::Active) interpolation = TrackInterpolation::Step;
+  // Each axis finds its own cuts: a jump in x leaves y smooth when y has the same value in both
+  // keys.
   track.x = AxisCurve(keys, 0, interpolation);
   track.y = AxisCurve(keys, 1, interpolation);
   track.z = AxisCurve(keys, 2, interpolation);
